The cases that open a reading file successfully check less than they should. One looks at the user's details and ignores the coworker's, and most never check that the results window came up and the main window went away. The case named for line feeds and junk contains no junk at all. Please have the successful opens checked in full: no message, both people's details, and the hand-over between windows. Also cover files with mixed line ends, no last line end, or extra content after the eighth line, since users' files may well arrive that way.

A successful open has several visible effects. The application loads both people's details, shows no message, brings up the results window and takes the main window away. SavedThenOpenedGivesTheSameReading checks these effects in full, but the other cases where a file opens successfully check only some of them.

The weakest is ANameEndingInCwcWithoutADotIsAccepted. It writes a valid file for kUser and kCoworker, opens it, and then checks that there is no message and that app->reading().user equals kUser. If the coworker came back with the wrong details, that case would still pass. ChosenNames and LineFeedEndingsAndJunkStillGiveTheReading compare both people but do not look at any window. TextsThatNoListHoldsKeepTheListsSelection has the same gap.

The second weakness is the name LineFeedEndingsAndJunkStillGiveTheReading. Its body replaces CR LF with LF and chops the final LF, and that is all. No junk is ever put into the file, so the name promises coverage that does not exist. ReadingFileFormat::parse is documented to read the first eight lines of any bytes, with CR LF or LF endings, and to tolerate junk. That promise deserves cases that really contain some.

For the first weakness I want one helper in the fixture, expectOpened, which takes the expected user and coworker. It checks that platform.messages is empty, compares both people, and then checks that the results window exists and is visible and that no main window or exit window is shown. It belongs next to expectOneStop, because it is the counterpart for success of what that helper does for a single Stop message. Copying the window checks into each case would also work, but the present state shows how copies drift apart: the cases have not all kept the same subset.

For the main window I use shown<MainWindow>().isEmpty() rather than testing the QPointer that open returns. The round-trip case already relies on the former, so I know it describes the program's behaviour. MainWindow has a startAfresh method and Application speaks of kept windows, so the window is probably hidden rather than destroyed in some flows. A check for a null pointer could then fail for a reason that has nothing to do with opening files.

The ASSERT_NE inside expectOpened leaves only the helper, not the calling case. In SavedThenOpenedGivesTheSameReading the results pointer is dereferenced afterwards by shownReading, so that case keeps its own assignment and ASSERT_NE. It also keeps the comparisons of userSign, coworkerSign and the shown texts, because those depend on the earlier reading that the helper knows nothing about. The visibility and hand-over checks move into the helper, and none of them is lost.

For the second weakness I turn the line-feed case into a parameterised suite, OtherLayouts, whose entries are a label and the file's bytes. Every layout has the same expected outcome, kUser and kCoworker, so a table fits better than several nearly identical bodies. The present layout, LF endings with no last line end, stays as the first entry. Two more entries vary the line ends: one has CR LF after the user's name and LF from there on, and the other keeps CR LF but lacks the last pair.

Three further entries add content after the eighth line: a second complete reading, 300 NUL bytes, and 3 MiB of the letter a. For the second reading I swap the two people, so a parser that let later lines overwrite earlier ones would give Zoë as the user and fail visibly. The 3 MiB tail is well past kMaxReadBytes, which is 8 times 32770, or 262160 bytes. That entry therefore also covers a file that is larger than the bounded prefix but starts with a good reading.

Two inputs show the difference. Take the file readingcwc with Müller's and Zoë's details, and suppose the coworker's name were garbled while loading but the user's survived. Today the comparison of user with kUser succeeds and the coworker is not compared, so only a message could make the case fail. With expectOpened(kUser, kCoworker), the comparison of app->reading().coworker with kCoworker fails by itself, and a results window that stayed hidden fails separately.

Now take the sixteen-line file built from fileOf(kUser, kCoworker) followed by fileOf(kCoworker, kUser). No present layout case produces such bytes: the only one writes eight lines separated by LF, with nothing after the year 2001. In the new suite the first eight lines must win, so the user is Müller, born on 21 March 1980, and the coworker is Zoë, born on 20 April 2001. The remaining eight lines must change nothing and cause no message.

I leave out NUL bytes or junk inside the first eight lines. The format says that such bytes give fields, but not exactly which text results, and I would be guessing at the expected names. Content after the eighth line has an unambiguous answer. In the case with texts that no list holds, the expected dates also stay as they are: 7 June 1999 for Ann and 5 January 1900 for Bob. Only the way they are checked becomes stricter.

No program code has to change, and I expect every case to pass as the program stands. The new window checks are the ones the round-trip case already makes after clicking Open on a valid file, and the other successful cases take the same route through the Open button. The new layouts rest on the documented rule about the first eight lines. What the suite should pin down is that the layout after those lines, and the kind of line end between them, make no difference to the reading.

@@ -175,6 +175,21 @@
         EXPECT_EQ(platform.messages.front().text, QString::fromUtf8(text));
         EXPECT_EQ(platform.messages.front().icon, platform::Icon::Stop);
         EXPECT_EQ(platform.messages.front().buttons, platform::Buttons::Ok);
+    }
+
+    // A successful open: no message, both people's details in the application's reading, and the
+    // results window in place of the main window.
+    void expectOpened(const PersonDetails& user, const PersonDetails& coworker)
+    {
+        EXPECT_TRUE(platform.messages.empty()) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(app->reading().user, user);
+        EXPECT_EQ(app->reading().coworker, coworker);
+        const ResultsWindow* results = app->resultsWindow();
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(results->isVisible());
+        // A hand-over: the main window is gone and no exit window came up.
+        EXPECT_TRUE(shown<MainWindow>().isEmpty());
+        EXPECT_TRUE(shown<ExitWindow>().isEmpty());
     }
 
     // No temporary file or other leftover beside the expected ones.
@@ -295,9 +310,7 @@
 
     // Opened again through the Open button, which accepts only names the saved-name rule produces.
     open(path(GetParam().saved));
-    EXPECT_TRUE(platform.messages.empty()) << messageTexts().join('|').toStdString();
-    EXPECT_EQ(app->reading().user, kUser);
-    EXPECT_EQ(app->reading().coworker, kCoworker);
+    expectOpened(kUser, kCoworker);
 }
 
 // Typed name and name expected on disk. For example, mine.txt gets cwc appended as mine.txt.cwc,
@@ -565,18 +578,12 @@
     ASSERT_NE(second, nullptr);
     clickOpen(*second, path("round.cwc"));
 
-    EXPECT_TRUE(platform.messages.empty()) << messageTexts().join('|').toStdString();
-    EXPECT_EQ(app->reading().user, kUser);
-    EXPECT_EQ(app->reading().coworker, kCoworker);
+    expectOpened(kUser, kCoworker);
     EXPECT_EQ(app->reading().userSign, before.userSign);
     EXPECT_EQ(app->reading().coworkerSign, before.coworkerSign);
     results = app->resultsWindow();
     ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(shownReading(*results), shownBefore);
-    // A hand-over: the main window is gone and no exit window came up.
-    EXPECT_TRUE(shown<MainWindow>().isEmpty());
-    EXPECT_TRUE(shown<ExitWindow>().isEmpty());
 }
 
 struct RefusedPath {
@@ -614,8 +621,7 @@
 {
     writeAll(path("readingcwc"), fileOf(kUser, kCoworker));
     open(path("readingcwc"));
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(app->reading().user, kUser);
+    expectOpened(kUser, kCoworker);
 }
 
 struct EmptyNameCase {
@@ -680,18 +686,34 @@
     expectOneStop("Please enter your co-worker's name");
 }
 
-TEST_F(ReadingFilesTest, LineFeedEndingsAndJunkStillGiveTheReading)
-{
-    QByteArray bytes = fileOf(kUser, kCoworker);
-    bytes.replace("\r\n", "\n");
-    bytes.chop(1); // no line end after the last line
-    // LF-only endings and a missing final line break must still split into the eight fields.
-    writeAll(path("unix.cwc"), bytes);
-    open(path("unix.cwc"));
-    EXPECT_TRUE(platform.messages.empty()) << messageTexts().join('|').toStdString();
-    EXPECT_EQ(app->reading().user, kUser);
-    EXPECT_EQ(app->reading().coworker, kCoworker);
-}
+struct LayoutCase {
+    const char* label;
+    QByteArray bytes;
+};
+
+class OtherLayouts : public ReadingFilesTest, public testing::WithParamInterface<LayoutCase> { };
+
+// Not the bytes a save writes, yet the first eight lines hold the same eight fields.
+TEST_P(OtherLayouts, StillGiveTheReading)
+{
+    writeAll(path("layout.cwc"), GetParam().bytes);
+    open(path("layout.cwc"));
+    expectOpened(kUser, kCoworker);
+}
+
+// The first three vary the line ends; MixedLineEnds keeps CR LF after the user's name, the first
+// eight bytes, and has LF from there on. The others put junk after the eighth line: a second
+// reading with the people swapped, NUL bytes, and a tail longer than opening ever reads.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingFiles, OtherLayouts,
+    testing::Values(LayoutCase{"LineFeedsOnly", fileOf(kUser, kCoworker).replace("\r\n", "\n").chopped(1)},
+                    LayoutCase{"MixedLineEnds", fileOf(kUser, kCoworker).left(8)
+                                   + fileOf(kUser, kCoworker).mid(8).replace("\r\n", "\n")},
+                    LayoutCase{"NoLastLineEnd", fileOf(kUser, kCoworker).chopped(2)},
+                    LayoutCase{"SecondReadingAfter", fileOf(kUser, kCoworker) + fileOf(kCoworker, kUser)},
+                    LayoutCase{"NulBytesAfter", fileOf(kUser, kCoworker) + QByteArray(300, '\0')},
+                    LayoutCase{"LongTailAfter", fileOf(kUser, kCoworker) + QByteArray(3 * 1024 * 1024, 'a')}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ReadingFilesTest, TextsThatNoListHoldsKeepTheListsSelection)
 {
@@ -707,9 +729,7 @@
     control<QComboBox>(window, "cboDate1")->setCurrentText("7");
     control<QComboBox>(window, "cboYear1")->setCurrentText("1999");
     clickOpen(window, path("odd-dates.cwc"));
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(app->reading().user, (PersonDetails{"Ann", "7", "June", "1999"}));
-    EXPECT_EQ(app->reading().coworker, (PersonDetails{"Bob", "5", "January", "1900"}));
+    expectOpened({"Ann", "7", "June", "1999"}, {"Bob", "5", "January", "1900"});
 }
 
 namespace {
